A box is checked for an earlier reversal and for shipment on a record loaded beforehand, and the reversal itself then goes ahead without looking again. While the operator answers a question, another workstation can reverse the same box or it can be shipped, and the reversal still runs on it. When the box is already reversed or shipped by the time the reversal runs, it must stop with the usual wording for that case, raised as a database error, and leave the box's data untouched. Boxes in neither state must be reversed as today.

The refusal functions work on a CaixaProducao that the caller loaded earlier. recusaComum reads c.estorno and c.expedido from that record, and a default Recusa means that the caller may go on. executaEstorno then receives only a PedidoEstorno with the lot entry id and an optional function, mesmaTransacao. It finds the database, opens a TransactionGuard and starts with the shelf slot. The header comment of the file says it openly: the execution step repeats none of the tests.

That leaves a gap between the check and the work. In the chosen-label reversal the station runs recusaEstornoEscolhida, may ask about a finished pallet, and calls executaEstorno only afterwards. The dialog can stay open as long as the operator likes. Meanwhile another workstation can reverse the same box, or the box can be shipped, and the loaded record still holds the old values.

Take a box numbered 000001234 with lot entry id 57, loaded with estorno 0 and expedido 0. The checks return an empty Recusa. Before the operator confirms, another workstation reverses the box, so its estorno becomes 1. Under the present lines executaEstorno turns 57 into a double, opens the transaction and goes straight to freeing the shelf slot. The procedure that finally receives the box may refuse it by itself, but that has to be checked in the database, and nothing in this function relies on it.

With the new lines the same call reads box 57 again inside the transaction and finds estorno 1. It throws a DbError with the text "A Etiqueta 000001234 já passou pelo Estorno!". The exception leaves before the shelf statement, and the guard rolls back. If the box has expedido 1 and estorno 0 instead, the text is "A Etiqueta 000001234 já foi Expedida!". If both values are 0, confereSituacao returns and the steps run as they do now.

I want the operator to read the same sentence whether the problem is found early or late. So I move the two state tests out of recusaComum into recusaSituacao, which both paths call. Their order, texts, font size 20 and default red colour stay as they are. recusaComum still compares the origins first and then returns whatever recusaSituacao returns, so the two refusal functions give the results that they give today.

I repeat only these two tests. The origin is a property of the order or the lot, so it is unlikely to change while a dialog is open, and PedidoEstorno does not carry the station's origin to compare with. The blocked-box test belongs to the chosen-label reversal alone, and the request does not say which of the two reversals is running. Refusing a blocked box here would therefore change the last-label reversal, which does not test for it. The file comment states this division, so that a caller does not take the second look for a complete one.

PedidoEstorno has no label number, but caixaPorNumero needs one. A direct read of the two flags would need their column names, and caixaPorNumero already knows how to fill estorno and expedido. So caixaPorLote first reads numero_caixa by id_lote_entrada and then loads the box by that number. I take id_lote_entrada to be the key column of tarvo_pcp.lote_entrada, because the related tables refer to the box by that name; this is worth confirming against the schema. After loading, I compare caixa->idLoteEntrada with the requested id, so the flags of a different row with the same label number never decide the answer.

When the id finds no row, or the number leads to another entry, caixaPorLote gives no value and confereSituacao returns without refusing. Such a request goes on exactly as it does at present, and the later steps decide what happens. Turning an unknown id into a new error would be a separate decision, and this need does not call for it.

The second look is only worth something if it sees fresh data. The connection can have a query whose rows are still being read, and on SQLite such a query holds an old read snapshot. completeReads exists for exactly this case, so I call it before the guard begins the transaction. Calling it after the BEGIN would be too late, because the transaction could keep the old snapshot. The side effect is that open queries on the connection are read to their end, and their rows remain available because Query keeps them.

The check itself sits inside the transaction and before the first write. Placed before the guard, it would leave one more moment for another connection to intervene. Placed further down, it would do work only to undo it. On a PostgreSQL server a very short interval probably remains between the read and the writes, since I take no row lock. I do not want to depend on lock syntax that the translation layer may not accept, and the interval that matters in practice is the one in which a person is answering a dialog.

I throw DbError rather than return a Recusa, because executaEstorno returns void and its signature is used elsewhere. It already throws DbError when "Data_Base" is missing, and its contract is that any failure leaves nothing behind and surfaces as that type. Callers that handle a failed reversal therefore probably need no change, and the message they receive is a complete sentence for the operator.

A test should load a box, set it to reversed in the database, and call executaEstorno with its id. It should expect a DbError whose message() is the earlier-reversal text, an unchanged shelf slot, and a mesmaTransacao that was never called. A second case does the same for a shipped box. A third keeps a query on the connection partly read while a second connection changes the box, which pins down the completeReads call. The existing cases for an ordinary box should pass unchanged.

@@ -3,14 +3,18 @@
  * out the reversal in the database. The two refusal functions work on a box record already loaded,
  * add their own tests, and then share one helper for origin, earlier reversal and shipment; the
  * first test that fails supplies the answer. The pallet lookup tells the caller whether to ask
- * before going on. The execution step repeats none of these tests, so the caller must have run
- * them first. It takes the box by its lot entry id and does its work inside one transaction.
+ * before going on. The execution step repeats only the tests for earlier reversal and shipment, on
+ * the box as the database has it at that moment, because the record of the caller may have aged
+ * while the operator answered a question. The other tests are not repeated, so the caller must
+ * have run them first. It takes the box by its lot entry id and does its work inside one
+ * transaction.
  */
 #include "station/rules/EstornoEtiqueta.h"
 
 #include "common/routines/Rotinas.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "station/rules/CaixaProducao.h"
 
 namespace fl::station {
 
@@ -65,7 +69,20 @@
     return Recusa{Recusa::Forma::Corpo, texto, fonte, vermelho};
 }
 
-// Another origin, already reversed, shipped: shared by both reversals.
+// Already reversed, shipped: the states that another workstation can bring about while the operator
+// decides. Tested on the record of the caller and again, with the same texts, by executaEstorno.
+Recusa recusaSituacao(const CaixaProducao &c)
+{
+    if (c.estorno != 0)
+        return corpo(QStringLiteral("A Etiqueta ") + c.numeroCaixa + QStringLiteral(" já passou pelo Estorno!"), 20);
+    if (c.expedido != 0)
+        return corpo(QStringLiteral("A Etiqueta ") + c.numeroCaixa + QStringLiteral(" já foi Expedida!"), 20);
+    // A default Recusa has Forma::Nenhuma and converts to false, which callers read as permission
+    // to go on.
+    return {};
+}
+
+// Another origin, then the tests of recusaSituacao: shared by both reversals.
 Recusa recusaComum(const CaixaProducao &c, const QString &origemEstacao)
 {
     // Both sides are trimmed, so a padded "P  " equals "P". Two blank origins also count as equal
@@ -78,14 +95,9 @@
                          + fraseOrigem(c.origem),
                      20, false);
     }
-    if (c.estorno != 0)
-        return corpo(QStringLiteral("A Etiqueta ") + c.numeroCaixa + QStringLiteral(" já passou pelo Estorno!"), 20);
-    if (c.expedido != 0)
-        return corpo(QStringLiteral("A Etiqueta ") + c.numeroCaixa + QStringLiteral(" já foi Expedida!"), 20);
-    // A default Recusa has Forma::Nenhuma and converts to false, which callers read as permission
-    // to go on. The blank-origin case above uses Corpo with empty text instead, so it converts to
-    // true and still refuses.
-    return {};
+    // Without a refusal this is a default Recusa, which converts to false. The blank-origin case
+    // above uses Corpo with empty text instead, so it converts to true and still refuses.
+    return recusaSituacao(c);
 }
 
 } // namespace
@@ -167,6 +179,41 @@
            + QStringLiteral(" já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!");
 }
 
+namespace {
+
+// The box of a lot entry as the database has it now. No value when the id has no row, or when its
+// label number leads to another lot entry, whose state says nothing about this one.
+std::optional<CaixaProducao> caixaPorLote(qint64 idLoteEntrada)
+{
+    Query q;
+    q.setSql(QStringLiteral(" select /*PRG# 4902*/ l.numero_caixa\n"
+                            "   from tarvo_pcp.lote_entrada l\n"
+                            "  where l.id_lote_entrada = :id_lote_entrada"));
+    q.param(QStringLiteral("id_lote_entrada")).setFloat(static_cast<double>(idLoteEntrada));
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    const QString numero = q.field(QStringLiteral("numero_caixa")).asString();
+    q.close();
+    const std::optional<CaixaProducao> caixa = caixaPorNumero(numero);
+    if (!caixa || caixa->idLoteEntrada != idLoteEntrada)
+        return std::nullopt;
+    return caixa;
+}
+
+// Raises the refusal text when the box was reversed or shipped since the caller loaded it. A box
+// that is not found is not refused here; the steps of the reversal deal with it.
+void confereSituacao(qint64 idLoteEntrada)
+{
+    const std::optional<CaixaProducao> caixa = caixaPorLote(idLoteEntrada);
+    if (!caixa)
+        return;
+    if (const Recusa r = recusaSituacao(*caixa))
+        throw fl::db::DbError(r.texto);
+}
+
+} // namespace
+
 void executaEstorno(const PedidoEstorno &pedido, const std::function<void()> &mesmaTransacao)
 {
     fl::db::Database *db = fl::db::Database::find(QStringLiteral("Data_Base"));
@@ -174,9 +221,14 @@
         throw fl::db::DbError(QStringLiteral("Banco de dados \"Data_Base\" não encontrado."));
     // The id is bound as a floating value, which is exact for whole numbers up to 2^53.
     const double id = static_cast<double>(pedido.idLoteEntrada);
+    // A query still being read would keep an old snapshot of the connection, and the check below
+    // would not see what other workstations committed since. It must end before the transaction.
+    db->completeReads();
     // Opened before the first statement, so an exception from any step below leaves the function
     // without reaching the commit and the earlier steps are undone.
     fl::db::TransactionGuard tx(*db);
+    // Before the first write, so a refused box is left as it was found.
+    confereSituacao(pedido.idLoteEntrada);
     {
         Query q;
         // The shelf slot row stays and only loses its link to the box. No matching row is not
